When a document needs a whole new editor page, that page takes a moment to get ready. Until then, replacing the text, scrolling to a source line and focusing the editor send scripts to a page that is on its way out or not ready, and the request is lost. A lost replacement is worst, because the controller then believes in a text that the page does not show. These three requests should take effect once the new page is ready, the latest one of each kind counting. A text or line meant for an earlier document must not reach a later one, and the caret should stay put if the keyboard focus has moved elsewhere.

The controller shows a document either in place on a live page or by loading a whole new page. In the second case there is a gap between the load and the page's "ready" message. At first the old page is still in the web view. After that, the new page has taken its place but has probably not created its editor yet. The calls that talk to the page take no account of this gap: `replaceMarkdown`, `scrollToSourceLine` and `focusEditor` all evaluate their script immediately.

Each of those scripts is guarded by the page's editor object, so a script that arrives too early yields a harmless value and raises no error. A script that arrives while the old page is still there acts on the old page, which is about to disappear. In both cases the request has no effect on the page the user ends up with, and the caller gets no sign of it because these calls have no reply.

The text replacement is the serious case. `replaceMarkdown` sets `knownMarkdown_` and `latestMarkdown_` before it evaluates anything. Suppose a load of "A" starts a new page and `replaceMarkdown("B")` follows before that page is ready. Today both members say "B", the script goes to the wrong page, and the new page comes up with "A". The controller's record and the screen disagree, and a later question about the text can be answered from that record. With the new behaviour "B" is held, the page reports ready with "A", and the replacement is then evaluated on it, so the page and the record both say "B".

The simplest alternative for the replacement would be to start the rebuild again with the new text. That would discard a page that is nearly finished, and it would do nothing for the line and the focus. Retrying on a timer would also work, but it needs an arbitrary interval and a stopping rule. The page already announces when it can take calls, so holding the requests until that message is both exact and cheap.

I keep one slot per kind of request instead of a queue of scripts. If the text is replaced twice before the page is ready, only the second text matters, and the same holds for two scrolls. A small struct with an optional replacement, an optional scroll script and a focus flag expresses that directly. It also makes the sending order a deliberate choice: the text goes first, then the focus, then the scroll, so the line is sought in the final text and the scroll comes last.

The struct has to live as long as the web view. I attach it to the view as GObject data with a destroy function, so it is released with the view and the class declaration does not change. It is created on first use, and an accessor returns a reference, so the call sites read like access to a member.

The condition for holding needs some care. `awaitingNewPage()` alone is too narrow, because it ends when the new page is committed, and that is before "ready". `hasLoadedEditorPage()` is reset by a rebuild and stays false until "ready", so its negation covers the whole gap. I combine it with `loads_ > 0`, so that a controller that was never given a document behaves as it does today: its scripts are evaluated at once and do nothing.

The natural place to send the held requests is the `editorDidBecomeReady` event. A "ready" from the page on its way out is dropped by the session, so the event fires only for the page the requests are waiting for. I wrap the handler the window installed: the held requests go out first and then the window's handler runs. They are the older requests, so anything the window does from its own handler, such as restoring a scroll position, still has the last word. The wrapper looks the controller up through the weak owner, as the neighbouring `refreshChrome` handler does.

Reading the text back needs a matching change. `answerWithLoadedText` replies with `knownMarkdown_` only while the old page is still in place. Once the new page is committed, it returns false and the page itself is asked, although that page does not have the held replacement yet. In the example, a request for the text in that short window could return "A" or nothing. I extend the condition so that a held replacement is also answered by the host, and the reply is the held text itself, which is "B". This also applies if the page never becomes ready, and the text the host last asked for is the sensible answer there.

When the held text is finally sent, I set `knownMarkdown_` and `latestMarkdown_` to it again. That looks redundant, because `replaceMarkdown` has already done it. However, a fetch that started before the replacement can be answered in between and put the page's older text back into those members. Setting them at the moment the script goes out keeps the record in step with what the page is being given.

A new load has to drop what belonged to the previous document. If line 40 was requested for one file and another file is loaded before the page is ready, scrolling the second file to line 40 would be wrong, and a held replacement would overwrite its text. So `load` clears both. A held focus stays, because it concerns the editor and not a particular document.

`focusEditor` grabs the GTK focus immediately, as it does now, and only the page's part waits. The user may click into another control before the page is ready. I therefore check `gtk_widget_is_focus` when the request is due and skip the script if the web view is no longer the focus widget. For `scrollToSourceLine`, a line below 1 still produces no call, and it does not disturb a line that is already held.

I leave the formatting commands alone. `exec`, `setListStyle` and `setBlockStyle` act on the current selection, and replaying "bold" on a fresh page would change text at a place the user never chose. `setScrollPosition` also stays as it is, because it has a completion that reports whether the page scrolled. Holding it could leave its caller waiting for an answer if the page never became ready.

A GUI test should load a text, call `replaceMarkdown` before "ready", and check after "ready" that the page returns the replacement. It should also ask for the text during the gap and expect the same replacement. Further cases are two replacements in a row, where the second one wins, and a second load during the gap, after which the page must show the text of that load. A line requested early should be scrolled to after "ready", and an early focus should put the caret in the page only if the web view still has the focus.

@@ -62,6 +62,27 @@
     return json;
 }
 
+// What was asked of a page that is not ready yet, the latest of each kind;
+// sent when the page reports ready.
+struct HeldRequests {
+    std::optional<std::string> replacement;  // the text to put in place of the loaded one
+    std::optional<std::string> scrollCall;   // the script that scrolls to a source line
+    bool focus = false;
+};
+
+constexpr const char* kHeldRequestsKey = "sorvane-editor-held-requests";
+
+// The held requests of a web view's page, kept with the view and freed with it.
+HeldRequests& heldRequests(WebKitWebView* webView) {
+    auto* held = static_cast<HeldRequests*>(g_object_get_data(G_OBJECT(webView), kHeldRequestsKey));
+    if (!held) {
+        held = new HeldRequests;
+        g_object_set_data_full(G_OBJECT(webView), kHeldRequestsKey, held,
+                               [](gpointer data) { delete static_cast<HeldRequests*>(data); });
+    }
+    return *held;
+}
+
 nlohmann::json parsed(const std::optional<std::string>& json) {
     return json ? parseEditorJSON(*json) : nlohmann::json();
 }
@@ -82,6 +103,28 @@
     }
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         if (auto* self = lock(*static_cast<WeakController*>(data))) self->webProcessTerminated();
+    }
+
+    // From the load that builds a page until that page reports ready: a script
+    // evaluated now reaches the page being replaced, or one without an editor.
+    // Before the first load there is no page to wait for.
+    static bool awaitsReady(const EditorViewController& self) {
+        return self.loads_ > 0 && !self.page_.hasLoadedEditorPage();
+    }
+    // The text first, so that the line is looked for in it; the scroll last,
+    // so that nothing moves the page after it.
+    static void sendHeldRequests(EditorViewController& self) {
+        const HeldRequests held = std::exchange(heldRequests(self.webView_), HeldRequests{});
+        if (held.replacement) {
+            // Again, since a fetch begun before the replacement may have
+            // brought back the text the page was built with.
+            self.knownMarkdown_ = held.replacement;
+            self.latestMarkdown_ = held.replacement;
+            self.evaluate(replaceMarkdownCall(*held.replacement));
+        }
+        // Not when the keyboard has gone to another control meanwhile.
+        if (held.focus && gtk_widget_is_focus(GTK_WIDGET(self.webView_))) self.evaluate(focusCall());
+        if (held.scrollCall) self.evaluate(*held.scrollCall);
     }
 };
 
@@ -162,6 +205,12 @@
     all.refreshChrome = [weak = WeakController(self_)] {
         if (auto* self = lock(weak)) self->updateUnderPageBackground();
     };
+    // What was asked before the page was ready comes before what the window
+    // does now that it is.
+    all.editorDidBecomeReady = [weak = WeakController(self_), ready = std::move(all.editorDidBecomeReady)] {
+        if (auto* self = lock(weak)) Callbacks::sendHeldRequests(*self);
+        if (ready) ready();
+    };
     all.logError = [](const std::string& line) { g_warning("%s", line.c_str()); };
     all.copyToPasteboard = [this](const std::string& text) { background_.get_clipboard()->set_text(text); };
     if (!all.presentTableContextMenu) {
@@ -210,8 +259,11 @@
 }
 
 bool EditorViewController::answerWithLoadedText(std::function<void(std::optional<std::string>)>& reply) {
-    if (!page_.awaitingNewPage()) return false;
-    Glib::signal_idle().connect_once([weak = WeakController(self_), text = knownMarkdown_, reply = std::move(reply)] {
+    // A page that still has to be given a replacement cannot answer with it.
+    const std::optional<std::string>& replacement = heldRequests(webView_).replacement;
+    if (!page_.awaitingNewPage() && !replacement) return false;
+    Glib::signal_idle().connect_once([weak = WeakController(self_), text = replacement ? replacement : knownMarkdown_,
+                                      reply = std::move(reply)] {
         if (lock(weak) && reply) reply(text);
     });
     return true;
@@ -278,6 +330,11 @@
     ++loads_;
     latestMarkdown_ = markdown;
     rebuiltAfterTermination_ = false;
+    // A text or a line still held was meant for the document before this one;
+    // a held focus is for the editor, whatever it shows.
+    auto& held = heldRequests(webView_);
+    held.replacement.reset();
+    held.scrollCall.reset();
     const auto decided = page_.load(markdown, folder);
     const auto& base = page_.currentAssetBaseURL();
     assetScheme_->setBaseURL(base ? std::optional<std::string>(preview::assetBaseURLString(*base)) : std::nullopt);
@@ -322,6 +379,10 @@
     // count stays the known one and the text is this.
     knownMarkdown_ = markdown;
     latestMarkdown_ = markdown;
+    if (Callbacks::awaitsReady(*this)) {
+        heldRequests(webView_).replacement = markdown;
+        return;
+    }
     evaluate(replaceMarkdownCall(markdown));
 }
 void EditorViewController::exec(const std::string& command) { evaluate(execCall(command)); }
@@ -330,14 +391,25 @@
     evaluate(setBlockStyleCall(style, language));
 }
 void EditorViewController::scrollToSourceLine(std::int64_t line) {
-    if (auto call = scrollToSourceLineCall(line)) evaluate(*call);
+    auto call = scrollToSourceLineCall(line);
+    if (!call) return;
+    if (Callbacks::awaitsReady(*this)) {
+        heldRequests(webView_).scrollCall = std::move(call);
+        return;
+    }
+    evaluate(*call);
 }
 void EditorViewController::performTableContextAction(const std::string& token, const std::string& action) {
     evaluate(performTableContextActionCall(token, action));
 }
 
 void EditorViewController::focusEditor() {
+    // The view takes the keyboard at once; only the page's part may have to wait.
     gtk_widget_grab_focus(GTK_WIDGET(webView_));
+    if (Callbacks::awaitsReady(*this)) {
+        heldRequests(webView_).focus = true;
+        return;
+    }
     evaluate(focusCall());
 }
 
